When a download replaces an existing file, the old file is set aside under a backup name, and a normal publication tells the user that name. The user does not learn it when a publication is recovered after a crash, or when publishing ends in a filename conflict while the old file is still set aside. Their file then seems to have vanished from its place without explanation. In those two situations the download's detail text should also say under which name the previous file is preserved, provided it really is there. Existing wording and error kinds should otherwise stay the same.

When a replacement is approved, `commit()` finishes with a detail that ends in "The previous file is preserved as" and the backup name, unless a leftover partial cannot be removed. That sentence is how the user learns where the old file went. The other outcomes in this code can leave the old file in the same place without saying so. `recoverPublished()` builds its detail from remarks about the recovery and about the leftover partial. `conflict()` stores exactly the text its caller passes in. The changed-destination branch of `moveApprovedFile()` stores a fixed text.

The conflict outcomes matter most. If publishing the partial fails because another file took the local name, the code tries to put the approved file back, but the new occupant normally blocks that rename as well. The approved file then stays under its backup name. The comment there even states that the result of putting it back does not change what is reported. After that the new record has its replacement cleared, so the backup name leaves that field. The record probably still holds the full path in `retainedBackupPaths`, but the detail is the sentence meant for the user.

I want the sentence to appear only when it is true and useful. That means the status under the backup name still matches the approval, and the status under the local name does not. `Replacement::matches` already compares device, inode, size and modification time, so I reuse it instead of trusting the mere presence of a name. If the put-back succeeds, the local name holds the approved file again and the detail gains nothing. If somebody deletes or changes the backup, the detail also stays quiet instead of pointing at the wrong file.

A simpler approach would be to look for the backup path in `retainedBackupPaths` of the new record. That list can contain a path kept by an earlier publication, though. A conflict over a backup name already in use could then claim that the current file is preserved there while it still stands under the local name. Comparing the two statuses avoids this false claim. I also leave alone the function that builds the conflicted record, because `DownloadReceive.cpp` assigns its result directly too, and a changed detail in that result could surprise that code.

The logic fits in two file-local functions, so the class declaration needs no change. One returns the sentence and the other decides whether it applies. `commit()` takes the sentence from the first one, so the wording exists once and its completed detail keeps the same characters as today. The sentence has no full stop, as now, because a full stop directly after a file name could be read as part of it. In `recoverPublished()` I therefore add it after the remarks about the partial, so that nothing follows the name.

The order of operations needs care in both conflict paths. The approval has to be read while `record_` still carries its replacement. I build the new record in a local variable, complete its detail, and only then move it into `record_`. In `moveApprovedFile()` this also respects the warning that `approved` dangles after the assignment: the note is finished by then. The save and the `destinationExists` failure follow as before, so the kind of error does not change.

The statuses come from `readable()`, which gives none when a name cannot be read for any reason. That suits this purpose, since a failed look-up must not stop a conflict from being saved or a recovery from being completed merely because an extra sentence could not be confirmed. During a recovery, an unreadable backup costs the sentence and nothing more. In `recoverPublished()` the local status is the one named `again`, already read after the comparison with the server, so only the backup needs another look-up.

Take a download to report.pdf with the approved backup name report-old.pdf, and a crash after both renames but before the completed record is saved. Recovery with no leftover partial now gives "Recovered the published file and verified its contents." With the new lines it gives "Recovered the published file and verified its contents. The previous file is preserved as report-old.pdf". If report-old.pdf is deleted before the recovery, the detail is the same as today.

For the conflict, suppose the old file has moved to report-old.pdf and another program creates report.pdf before the partial is published. The put-back fails because the name is taken. Today the saved detail is only the text about another file appearing at the destination. With the new lines the same text is followed by "The previous file is preserved as report-old.pdf", and the attempt still fails with `destinationExists`.

Tests should pin down the recovered detail with an approved replacement, both with the backup in place and with it missing, and without any replacement. For conflicts they should cover a foreign file at the local name while the approved file waits as a backup, reached both through the failed publication and through the changed-destination branch. A backup name occupied by an unrelated file should add no sentence. A check that the ordinary completed detail is unchanged protects the shared wording.

@@ -27,6 +27,24 @@
         return failure.code().value();
     }
     return 0;
+}
+
+// The sentence that tells under which name the replaced file is kept. It has no full stop, so that
+// none can be taken for a part of the name.
+std::string preservedAs(const std::string& backup) {
+    return " The previous file is preserved as " + backup;
+}
+
+// That sentence while the approved file waits under its backup name and does not stand under the
+// local name; empty otherwise, so a detail never names a backup that is not the approved file.
+std::string waitingBackupNote(const TransferRecord::Replacement& approved,
+                              const std::optional<struct stat>& local,
+                              const std::optional<struct stat>& backup) {
+    if (local && approved.matches(*local))
+        return {};
+    if (!backup || !approved.matches(*backup))
+        return {};
+    return preservedAs(approved.backup);
 }
 
 } // namespace
@@ -51,8 +69,8 @@
     const bool movedNow = record_.replacement && moveApprovedFile();
 
     if (const int error = renameError(*folder_, partialName, localName_)) {
-        // Put the approved file back when it can be; whether that works does
-        // not change what is reported.
+        // Put the approved file back when it can be. Whether that works does not change which
+        // error is thrown; a conflict's detail names the backup when the file still waits there.
         if (record_.replacement) {
             const std::string& backup = record_.replacement->backup;
             const std::optional<struct stat> held = readable(backup);
@@ -75,9 +93,9 @@
         fail(Case::invalidStage);
 
     record_.state = State::completed;
-    record_.detail = record_.replacement ? "Verified. The previous file is preserved as " +
-                                               record_.replacement->backup
-                                         : "Size and source metadata verified.";
+    record_.detail = record_.replacement
+                         ? "Verified." + preservedAs(record_.replacement->backup)
+                         : "Size and source metadata verified.";
     // An exclusive rename emulated by link and unlink may leave the old name.
     const std::optional<struct stat> left = readable(partialName);
     // The old name is removed only while it still leads to the stage, so a different file put
@@ -114,11 +132,14 @@
         return false;
     }
     if (!approved.matches(existing)) {
+        TransferRecord conflicted = reconcilingUnpublishedConflict(commitUnderWay_);
+        // An earlier attempt may have moved the approved file before another took its name.
+        conflicted.detail = "The destination changed after replacement was approved. No downloaded "
+                            "file was published. Review the filename conflict again." +
+                            waitingBackupNote(approved, existing, readable(approved.backup));
         // The new record has its replacement cleared, which leaves the reference approved
         // dangling; nothing after this assignment may read it.
-        record_ = reconcilingUnpublishedConflict(commitUnderWay_);
-        record_.detail = "The destination changed after replacement was approved. No downloaded "
-                         "file was published. Review the filename conflict again.";
+        record_ = std::move(conflicted);
         save();
         fail(Case::destinationExists);
     }
@@ -193,6 +214,10 @@
         else if (::unlinkat(folder_->descriptor(), partialName.c_str(), 0) != 0)
             record_.detail += " The partial remains beside the destination.";
     }
+    // The interrupted commit had no chance to tell where it left the replaced file. Added last,
+    // because the sentence ends with a name.
+    if (const std::optional<TransferRecord::Replacement>& approved = record_.replacement)
+        record_.detail += waitingBackupNote(*approved, again, readable(approved->backup));
     // The state changes only after the sync, so a sync that throws leaves the record uncompleted.
     folder_->sync();
     record_.state = State::completed;
@@ -206,8 +231,13 @@
 void ReceiveAttempt::conflict(const std::string& detail, bool originalMayHaveMoved) {
     if (record_.state != State::committing && !record_.commitPending.value_or(false))
         fail(Case::destinationExists);
-    record_ = reconcilingUnpublishedConflict(originalMayHaveMoved);
-    record_.detail = detail;
+    TransferRecord conflicted = reconcilingUnpublishedConflict(originalMayHaveMoved);
+    conflicted.detail = detail;
+    // The approval is read from record_, because the new record has its replacement cleared.
+    if (const std::optional<TransferRecord::Replacement>& approved = record_.replacement)
+        conflicted.detail +=
+            waitingBackupNote(*approved, readable(localName_), readable(approved->backup));
+    record_ = std::move(conflicted);
     save();
     fail(Case::destinationExists);
 }
